The shut-down code has separate hand-written check and destroy functions for the save data, tick manager, renderer, texture manager, effect manager and head-mounted display, although other singletons share one generic pair. Remove this repetition so the special cases stand out. Shut-down order and behaviour must stay the same.

Six singletons have their own pair of wrapper functions: ZSaveData, ZTickManager, ZRenderer, ZTextureMgr, ZShaderMgr and ZHmd. In each pair, one function returns whether GetExisting() differs from nullptr and the other calls DestroyInstance(). Only the class name varies. The rows for ZCollisionWorld, ZGlyphSetRegistry and ZAudioMgr already get the same two functions from StandInExists and DestroyStandIn, so the table uses two styles for one job. A reader has to open each wrapper to learn that it does nothing special.

I will point the six rows at the existing templates and drop the twelve wrappers. A macro, or a helper that builds a whole row, would also shorten the table, but it would add a second mechanism beside one that already fits. The handle table keeps its own pair because it is destroyed through ShutDown(), not DestroyInstance(). The thread tagger keeps its pair because it is checked through Exists(). With the plain wrappers gone, those differences are easier to see.

Take the head-mounted display. When ZHmd::GetExisting() returns null, HmdExists returns false today, and StandInExists<ZHmd> must return false as well. When it returns an object, both return true, and the destroy function calls ZHmd::DestroyInstance() either way. The "effect manager" row needs care because its class is ZShaderMgr, so the template argument must be ZShaderMgr and not a name guessed from the label. Before relying on this, I should confirm that StandInExists makes the same nullptr comparison on GetExisting() as the wrappers do.

The step names and their order have to stay as they are, since GetEngineShutdownSteps hands this table to the shut-down test. The function pointer types also stay the same, so ZShutdownStep needs no change. A test should pin down the sequence of names. For a singleton such as ZTickManager, it should also check that exists() is true after creation and false once destroy() has run.

@@ -48,14 +48,8 @@
     T::DestroyInstance();
 }
 
-bool SaveDataExists() { return ZSaveData::GetExisting() != nullptr; }
-void DestroySaveData() { ZSaveData::DestroyInstance(); }
-
 bool HandleTableExists() { return ZHandleTable::GetExisting() != nullptr; }
 void DestroyHandleTable() { ZHandleTable::ShutDown(); }
-
-bool TickManagerExists() { return ZTickManager::GetExisting() != nullptr; }
-void DestroyTickManager() { ZTickManager::DestroyInstance(); }
 
 bool TempStringPoolExists() { return true; }
 void DestroyTempStringPool() { ZTempString::DestroyPool(); }
@@ -91,39 +85,30 @@
 bool ConsoleWindowExists() { return ZConsoleWindow::GetExisting() != nullptr; }
 void StopConsoleWindow() { ZConsoleWindow::Stop(); }
 
-bool RendererExists() { return ZRenderer::GetExisting() != nullptr; }
-void DestroyRenderer() { ZRenderer::DestroyInstance(); }
-bool TextureMgrExists() { return ZTextureMgr::GetExisting() != nullptr; }
-void DestroyTextureMgr() { ZTextureMgr::DestroyInstance(); }
-bool ShaderMgrExists() { return ZShaderMgr::GetExisting() != nullptr; }
-void DestroyShaderMgr() { ZShaderMgr::DestroyInstance(); }
-bool HmdExists() { return ZHmd::GetExisting() != nullptr; }
-void DestroyHmd() { ZHmd::DestroyInstance(); }
-
 bool ThreadTaggerExists() { return ZThreadTagger::Exists(); }
 void DestroyThreadTagger() { ZThreadTagger::DestroyInstance(); }
 
 const ZShutdownStep kEngineShutdownSteps[] = {
-    {"save data", &SaveDataExists, &DestroySaveData},
+    {"save data", &StandInExists<ZSaveData>, &DestroyStandIn<ZSaveData>},
     {"data-definition cache", &DataFileCacheExists, &DestroyDataFileCache},
     {"menu manager", &UIManagerExists<ZUIHooks::Manager::Menus>, &DestroyUIManager<ZUIHooks::Manager::Menus>},
     {"collision world", &StandInExists<ZCollisionWorld>, &DestroyStandIn<ZCollisionWorld>},
     {"glyph-set registry", &StandInExists<ZGlyphSetRegistry>, &DestroyStandIn<ZGlyphSetRegistry>},
     {"handle table", &HandleTableExists, &DestroyHandleTable},
-    {"renderer", &RendererExists, &DestroyRenderer},
+    {"renderer", &StandInExists<ZRenderer>, &DestroyStandIn<ZRenderer>},
     {"audio manager", &StandInExists<ZAudioMgr>, &DestroyStandIn<ZAudioMgr>},
     {"temporary-string pool", &TempStringPoolExists, &DestroyTempStringPool},
     {"input replay", &StandInExists<ZInputReplay>, &DestroyStandIn<ZInputReplay>},
-    {"tick manager", &TickManagerExists, &DestroyTickManager},
+    {"tick manager", &StandInExists<ZTickManager>, &DestroyStandIn<ZTickManager>},
     {"hashed-string table", &HashedStringTableExists, &DestroyHashedStringTable},
     {"control map", &StandInExists<ZControlMap>, &DestroyStandIn<ZControlMap>},
     {"input handler", &StandInExists<ZInputHandler>, &DestroyStandIn<ZInputHandler>},
-    {"texture manager", &TextureMgrExists, &DestroyTextureMgr},
-    {"effect manager", &ShaderMgrExists, &DestroyShaderMgr},
+    {"texture manager", &StandInExists<ZTextureMgr>, &DestroyStandIn<ZTextureMgr>},
+    {"effect manager", &StandInExists<ZShaderMgr>, &DestroyStandIn<ZShaderMgr>},
     {"stream manager", &StreamMgrExists, &DestroyStreamMgr},
     {"cinematic manager", &UIManagerExists<ZUIHooks::Manager::Cinematics>,
      &DestroyUIManager<ZUIHooks::Manager::Cinematics>},
-    {"head-mounted display", &HmdExists, &DestroyHmd},
+    {"head-mounted display", &StandInExists<ZHmd>, &DestroyStandIn<ZHmd>},
     {"log", &LogExists, &DestroyLog},
     {"localization manager", &UIManagerExists<ZUIHooks::Manager::Localization>,
      &DestroyUIManager<ZUIHooks::Manager::Localization>},
